The choice of a game's executable goes wrong when the game's own name resembles a helper's. For a game titled "Python Quest", `PythonQuest.exe` matches the `python*.exe` helper pattern, so an unrelated `Config.exe` beside it is chosen. A top folder named after the game causes the same trouble when it is called, say, "Engine" or "Installers". An executable whose name is the title or the slug must not count as a helper because of its file name, and such a top folder must not count against its content. Programs in other redistributable folders and console twins must still rank as helpers.

`choose_game_executable` gives each executable a `Candidate`, and the smallest key wins. `helper` is the first field of that key, so a candidate with `helper` true loses to any candidate with `helper` false, whatever the later fields say. The name of the game only enters through `not_named`, which comes after `helper`, `engine` and `not_unity`. A wrong `helper` therefore cannot be put right by a perfect match with the title.

The `helper` flag is set as soon as the lower-cased file name matches any entry of `helper_names`. Several of those patterns are ordinary words followed by a star: `setup*.exe`, `install*.exe`, `unins*.exe` and `python*.exe`. They catch the real installers and runtimes, but they also catch any game whose name begins with one of those words. The loop knows the title and the slug at that point, yet it does not consult them for this flag.

Take the title "Python Quest", the slug "python-quest" and the files `PythonQuest.exe` and `Config.exe`, both at the top. Under the present lines, `pythonquest.exe` matches `python*.exe`, so its `helper` is true, while `config.exe` matches nothing and gets false. The comparison ends at the first field and the answer is `Config.exe`. The `not_named` value of `PythonQuest.exe` is false, which is the preferred value, but it is never reached.

With the new lines, the stem `PythonQuest` reduces to `pythonquest`, which equals the reduced title, so `named` is true and the helper patterns are not consulted for it. Both candidates now have `helper` false, `engine` false and `not_unity` true. The next field decides: `not_named` is false for `PythonQuest.exe` and true for `Config.exe`, so the game's own program is chosen.

Folders have the same weakness. The present code searches every folder on the path for an entry of `helper_folders`, and for the exact name `engine`. An archive can wrap the game in a folder that carries the game's name. For the title "Engine" with `Engine/Engine.exe` and `Config.exe`, the first file gets `engine` true and the second gets false, so `Config.exe` wins again. When the top folder is left out of the search, both have `engine` false and `Engine/Engine.exe` wins through `not_named`.

I consider narrowing the patterns instead, for example by requiring a digit or a separator after `setup`. That would need a guess about how each installer spells its suffix, and names such as `setupgame.exe` could slip through and be chosen as the game. It would also change the answer for games whose names have nothing to do with helpers. Comparing with the title and the slug leaves the tables as they are and affects only files or top folders that carry the game's name.

Another option is to move `not_named` ahead of `helper` in the key. That is too strong, because a program named after the game inside a redistributable folder would then outrank everything, and so would one in an `engine` folder. The documented order of preference also puts helpers first. I keep the key and the order of its fields, and correct only how `helper` and `engine` are computed.

The exemption must therefore be narrow. Being named after the game outweighs the file name patterns and nothing else. For a game titled "Setup", `redist/setup.exe` remains a helper because `redist` is still searched, while a `Setup.exe` at the top stops being one. The console twin rule also stays in force: `game.console.exe` beside `game.exe` is a helper even if the game happens to be titled "Game Console".

For folders I exempt only the first component, and only when it is the title or the slug. A wrapper sits at the top, whereas a folder called `engine` further down is more likely the engine's own, even in a game called "Engine". With `Engine/Engine/Binaries/tool.exe`, the first folder is skipped and the second still sets `engine`. Skipping every folder that carries the game's name would lose that distinction.

There is a cost to accept. If a game is titled "Python", its main program is `Snake.exe` and it bundles `lib/python.exe`, the bundled interpreter now counts as named after the game and wins, where today `Snake.exe` does. I could require the named file to be no deeper than the other programs, but that would fail for a game kept in `bin` with a configuration tool above it. When the main program is itself `Python.exe` at the top, `depth` still puts it ahead of the bundled one.

The comparison is now needed for the stem and for the top folder, so I put the reduced title and slug in a small `GameNames` struct with one member function. It keeps the present rule that an empty reduced name matches nothing. This matters because a title made only of punctuation also reduces to an empty string, and without the check a file such as `!!!.exe` would be taken for the game and escape the patterns too.

I also gather the three signs of a helper in one function, `is_helper`, so that it is plain which of them the game's name outweighs. The console twin test moves into its own function and works on the whole lower-cased path. Replacing the `.console.exe` ending there gives the same twin path as joining the folder and the shortened name, because that ending contains no slash. `not_unity` keeps its expression, and `named` has to be computed before `helper`, since the helper test now depends on it.

The installer passes the title and the slug of its request straight to this function, so it needs no change. Its answers differ only when an executable or a top folder carries the game's name and also looks like a helper or an `engine` folder. For all other games the name exempts only file names that match no helper pattern and top folders that are neither helper folders nor `engine`, so `helper` and `engine` come out as they do today.

Tests should pin the "Python Quest" case with both the title and the slug as the matching name, and the `Engine/Engine.exe` case with a stray program at the top. They should also fix the limits: for the title "Setup", `redist/setup.exe` must lose to an ordinary `play.exe`, and a console twin must lose to its partner. A last case should check that `PythonQuest.exe` still loses to `Config.exe` when the title is something unrelated, since the patterns must keep working for everyone else.

@@ -2,8 +2,9 @@
  * Lists the .exe files and the folders under a game folder, then picks by names alone the
  * executable that starts the game. walk fills GameFiles recursively. choose_game_executable turns
  * each executable into a Candidate whose key tuple ranks it, and the smallest key wins.
- * comparable_name, built on utf8proc, reduces the title, the slug and the file stems to letters
- * and digits so they can be compared.
+ * comparable_name, built on utf8proc, reduces the title, the slug, the file stems and the top
+ * folders to letters and digits so they can be compared. GameNames makes those comparisons, and
+ * they keep a game whose own name resembles a helper's from being ranked as a helper.
  */
 #include "games/executables.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <span>
 #include <tuple>
 
 #include "platform/files.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // Programs shipped beside games that never start the game, by file name (lower case; '*' stands
-// for any text).
+// for any text). The wide patterns also match the own programs of some games, for example
+// 'pythonquest.exe', so an executable named after the game is not held against them.
 constexpr std::array helper_names = {
     // crash handlers and reporters
     "unitycrashhandler*.exe", "crashreportclient*.exe", "*crashpad_handler*.exe",
@@ -39,7 +42,8 @@
     "notification_helper.exe", "nwjc.exe", "chromedriver.exe", "createdump.exe", "lovec.exe",
     "zsync.exe", "zsyncmake.exe", "python*.exe"};
 
-// Folders that hold redistributables and installers only (lower case).
+// Folders that hold redistributables and installers only (lower case). A top folder named after
+// the game is not held against them.
 constexpr std::array helper_folders = {
     "redist",         "_redist",       "redists",       "commonredist", "_commonredist",
     "redistributable", "redistributables", "prerequisites", "prereqs",   "__installer",
@@ -103,6 +107,60 @@
     start = slash + 1;
   }
   return folders;
+}
+
+// The names the game goes by, as comparable_name reduces them.
+struct GameNames {
+  std::string title;
+  std::string slug;
+
+  // Whether `text` is the title or the slug, ignoring what comparable_name ignores. A text without
+  // letters or digits names no game, even when the title has none either.
+  bool contain(std::string_view text) const {
+    const std::string name = comparable_name(text);
+    return !name.empty() && (name == title || name == slug);
+  }
+};
+
+// The folders of a path that tell what the programs in them are for: all of them, except a top
+// folder named after the game, which may just wrap the whole game. For example, 'engine/bin/x.exe'
+// leaves only 'bin' when the game is titled 'Engine'. The result refers to `folders`.
+std::span<const std::string> telling_folders(const std::vector<std::string>& folders,
+                                             const GameNames& game) {
+  const std::span<const std::string> all(folders);
+  if (all.empty() || !game.contain(all.front())) return all;
+  return all.subspan(1);
+}
+
+bool is_helper_name(std::string_view lower_name) {
+  return std::any_of(
+      helper_names.begin(), helper_names.end(),
+      [&](std::string_view pattern) { return matches(lower_name, pattern); });
+}
+
+bool is_helper_folder(std::string_view lower_folder) {
+  return std::find(helper_folders.begin(), helper_folders.end(), lower_folder) !=
+         helper_folders.end();
+}
+
+// Whether the executable is the console twin of the game's own program. For example,
+// 'game.console.exe' is one when 'game.exe' sits in the same folder; alone it is not.
+bool is_console_twin(std::string_view lower_path, const std::set<std::string>& lower_executables) {
+  constexpr std::string_view console = ".console.exe";
+  if (!lower_path.ends_with(console)) return false;
+  const std::string twin =
+      std::string(lower_path.substr(0, lower_path.size() - console.size())) + ".exe";
+  return lower_executables.contains(twin);
+}
+
+// Whether the executable is a helper. Being named after the game (`named`) outweighs the helper
+// patterns only: a program in a telling folder of redistributables, or a console twin, is a helper
+// all the same.
+bool is_helper(std::string_view lower_path, bool named, std::span<const std::string> telling,
+               const std::set<std::string>& lower_executables) {
+  if (!named && is_helper_name(file_name(lower_path))) return true;
+  if (std::any_of(telling.begin(), telling.end(), is_helper_folder)) return true;
+  return is_console_twin(lower_path, lower_executables);
 }
 
 // What the choice knows of one executable, ordered from the most to the least preferred.
@@ -205,8 +263,7 @@
   for (const std::string& path : files.executables) lower_executables.insert(ascii_lower(path));
   std::set<std::string> lower_folders;
   for (const std::string& path : files.folders) lower_folders.insert(ascii_lower(path));
-  const std::string title_name = comparable_name(title);
-  const std::string slug_name = comparable_name(slug);
+  const GameNames game{.title = comparable_name(title), .slug = comparable_name(slug)};
 
   std::vector<Candidate> candidates;
   for (const std::string& path : files.executables) {
@@ -217,32 +274,16 @@
     std::vector<std::string> components = folders;
     components.emplace_back(name);
 
-    // A helper when the name matches a helper pattern or any folder on its path is a
-    // redistributable folder.
-    bool helper = std::any_of(helper_names.begin(), helper_names.end(),
-                              [&](std::string_view pattern) { return matches(name, pattern); }) ||
-                  std::any_of(folders.begin(), folders.end(), [](const std::string& folder) {
-                    return std::find(helper_folders.begin(), helper_folders.end(), folder) !=
-                           helper_folders.end();
-                  });
-    // Godot's console twin of the game's own program.
-    constexpr std::string_view console = ".console.exe";
-    // For example, 'game.console.exe' is a helper when 'game.exe' sits in the same folder; alone
-    // it stays a candidate.
-    if (name.ends_with(console)) {
-      const std::string twin =
-          joined(folder, std::string(name.substr(0, name.size() - console.size())) + ".exe");
-      helper = helper || lower_executables.contains(twin);
-    }
     // The stem of the original path is used, since comparable_name folds case and accents itself.
-    const std::string own_name = comparable_name(stem(file_name(path)));
-    // engine matches a folder named exactly 'engine' at any depth. not_unity is false for
-    // 'bin/mygame.exe' beside 'bin/mygame_data'. An empty comparable name never counts as named.
+    const bool named = game.contain(stem(file_name(path)));
+    const std::span<const std::string> telling = telling_folders(folders, game);
+    // engine matches a telling folder named exactly 'engine' at any depth. not_unity is false for
+    // 'bin/mygame.exe' beside 'bin/mygame_data'.
     candidates.push_back({
-        .helper = helper,
-        .engine = std::find(folders.begin(), folders.end(), "engine") != folders.end(),
+        .helper = is_helper(lower, named, telling, lower_executables),
+        .engine = std::find(telling.begin(), telling.end(), "engine") != telling.end(),
         .not_unity = !lower_folders.contains(joined(folder, std::string(stem(name)) + "_data")),
-        .not_named = own_name.empty() || (own_name != title_name && own_name != slug_name),
+        .not_named = !named,
         .depth = folders.size(),
         .lower_components = std::move(components),
         .path = path,
